The hint tests repeat their board set-up by hand. The three turn-board tests each select the world, load a level and turn its tiles. The three drag tests each place a copy of the tray corner and must remember to mark it as a tray piece. The two tests that use a fake mode board must each take it off the map in their last line. A new case can easily miss one of these steps and then test the wrong state. Please give each kind of set-up one home, and keep the test names, level texts and checks as they are.

These tests differ in what they expect of a hint, but much of their text is about reaching the starting state. The same few statements come back with different numbers, and some of them are easy to forget. I want each kind of starting state written once, so that a test body shows only the values that make its case special.

The turn boards are the simplest case. Three tests call useWorld(3), load a level and pass a list of directions to turnAll. Only the level text and the directions vary: two tests use kCornerLoop, and the third uses a text with an h mark on one tile. Hints is an empty fixture today, so it is the natural place for a turnedLoops method that takes exactly those two values and returns the map. The method takes the text as a parameter instead of assuming kCornerLoop, because otherwise the third test would have to keep its own copy of the three steps.

The drag tests carry more risk. Each one calls put with the ID of map.tiles[1] and then sets flagH to true on the result. The put helper of the shared fixture creates a fresh tile and sets its ID, direction, cell and map, but it does not touch flagH, which starts as false. A new test that leaves out the second statement therefore puts an unmarked piece on the board, and nothing in its text shows the omission. I join the two statements in putTrayCopy, so that a copy cannot be placed there without its mark.

The comment about the ID moves along with that code. It explains why the tests copy tileID from the level tile instead of writing the 8 that stands in the level text: loading for the drag game gives pieces another skin. Today only the first drag test says this, although all three depend on it. In putTrayCopy the explanation stands beside the one line that reads the ID.

Two of the drag tests share a further step. Both call map.setGameTileAt(nullptr, 1, 0) and then put a copy with direction 0 at column 1, row 2. The two calls look as if they address different cells, because setGameTileAt counts rows from the bottom and put counts them from the top. The comment about this stands only in the second of these tests, while the first explains why the position is wrong. I bring both explanations together in putMisplacedCopy, which clears the cell and then calls putTrayCopy.

The numbers confirm that the cell is the same one. The board has three rows, so put turns row 2 into map.rows - 1 - r, which is 3 - 1 - 2 = 0, and it passes that 0 to setGameTileAt. This is the row that the clearing call names directly. One could argue that the clearing call is therefore superfluous, but whether storing over a cell behaves the same without it is a question about the map, so I keep the call and its order.

For the wrongly turned copy, the present lines call put with direction 1, column 1 and row 0, and then mark the tile. The new line is putTrayCopy(map, 1, 1, 0), which passes the same three numbers on in the same order and returns the tile with flagH already true. The test still needs that pointer, because it later checks that the tile at (1, 0) is a different one. In the test where the tray is empty nobody reads the pointer after the mark is set, so there I ignore the return value. The test with a piece left in the tray keeps it for its comparison with getTileAt(1, 2).

The mode-board tests have a different weakness, which is their clean-up. Both create a FakeBoard, hand it to setBoard, and end with map.setBoard(nullptr). That last line is reached only if the body runs to its end, so a future ASSERT that fails, or an early return, would leave the map pointing at the fake. The fixture destroys its maps before it clears the autorelease pool, so this is probably harmless at present, but I would rather not have every new test depend on that order.

I tie the detaching to a scope with ScopedFakeBoard. Its constructor creates the fake and shows it, and its destructor calls setBoard(nullptr). The map belongs to the fixture and outlives the local variables of the test body, so the stored reference is still valid when the destructor runs. Copying is deleted, since a copy would detach the board a second time, and possibly too early. An operator-> gives access to the fake, so fake->hints = 2 and the reads of fake->recolours stay as they are written.

I consider a TearDown in Hints for the same job. It would have to remember which map has a board, and that state would sit in a fixture whose other tests have no use for it. A separate fixture for the mode boards would avoid this, but it would change the full names of the two tests. The scoped object needs neither, and the sequence inside the first test survives: canUseHint is still asked once before any board exists, because the object is constructed after that check.

I deliberately leave the expectations in the test bodies. Several tests end with canUseHint being false and grantHint returning -1, and a shared function for that pair is tempting. However, a failure would then be reported at the line of the function and not at the line of the test, and the accompanying checks are not the same everywhere. Only set-up and clean-up move, so no expected value changes.

No new test is needed, since the existing cases exercise every helper. The solved loop board still gets the directions 3, 0, 2, 1 and must offer no hint, while 3, 0, 0, 1 leaves tile 2 wrong and must allow exactly one. In the drag tests, the copy at (1, 2) must still disappear with scene.dragCounter at 0 and stay with it at 1. The mode boards must still count 2, 1 and -1. If a helper mixed up an argument or lost the tray mark, these checks are the ones I would expect to notice it.

@@ -11,23 +11,28 @@
 
 namespace {
 
-class Hints : public GridTest {};
+class Hints : public GridTest {
+ protected:
+  // A turn board of world 3 whose tiles, in file order, are turned to `dirs`.
+  GameMap& turnedLoops(const std::string& slice, const std::vector<int>& dirs) {
+    useWorld(3);
+    GameMap& map = loadMap(slice);
+    turnAll(map, dirs);
+    return map;
+  }
+};
 
 constexpr const char* kCornerLoop = "x0y0i8d3x1y0i8d0x0y1i8d2x1y1i8d1";
 
 TEST_F(Hints, SolvedTurnBoardOffersNone) {
-  useWorld(3);
-  GameMap& map = loadMap(kCornerLoop);
-  turnAll(map, {3, 0, 2, 1});
+  GameMap& map = turnedLoops(kCornerLoop, {3, 0, 2, 1});
   EXPECT_FALSE(map.canUseHint(GameType::Loops));
   EXPECT_EQ(map.possibleHintNumber(GameType::Loops), 0);
   EXPECT_EQ(map.grantHint(GameType::Loops), -1);
 }
 
 TEST_F(Hints, TurnHintPutsOnePlayableTileInItsSolvedPoseAndLocksIt) {
-  useWorld(3);
-  GameMap& map = loadMap(kCornerLoop);
-  turnAll(map, {3, 0, 0, 1});
+  GameMap& map = turnedLoops(kCornerLoop, {3, 0, 0, 1});
   EXPECT_EQ(map.possibleHintNumber(GameType::Loops), 1);
   EXPECT_EQ(map.totalAviableHints(GameType::Loops), 1);
   EXPECT_EQ(map.grantHint(GameType::Loops), 0);
@@ -39,11 +44,9 @@
 }
 
 TEST_F(Hints, OnlyTilesTheLevelMarksPlayableAreHinted) {
-  useWorld(3);
-  GameMap& map = loadMap("x0y0i8d3r3hx1y0i8d0r0x0y1i8d2r2x1y1i8d1r1");
   // The file marks one tile with h, so the others are not playable. Tiles 1 and 2 are wrong here,
   // 1 against 0 and 1 against 2, yet neither can be hinted.
-  turnAll(map, {3, 1, 1, 1});
+  GameMap& map = turnedLoops("x0y0i8d3r3hx1y0i8d0r0x0y1i8d2r2x1y1i8d1r1", {3, 1, 1, 1});
   EXPECT_FALSE(map.canUseHint(GameType::Loops)) << "the wrong tile is not marked playable";
   map.tiles[0]->setDir(0);
   EXPECT_TRUE(map.canUseHint(GameType::Loops));
@@ -61,16 +64,30 @@
     // 2).
     return loadMap("x0y0i0d3x1y0i8d0x1y1i0d2x0y2i1h");
   }
+
+  // Puts a copy of the tray corner into cell (c, r), r counted from the top, marked as a tray piece.
+  GameTile* putTrayCopy(GameMap& map, int dir, int c, int r) {
+    // The ID is copied from the level tile because loading for the drag game gives pieces another
+    // skin, and so another ID than the 8 in the text.
+    GameTile* copy = put(map, map.tiles[1]->tileID, dir, c, r);
+    copy->flagH = true;
+    return copy;
+  }
+
+  // Same column as its solution, wrong row: the copy stands where no level tile wants it.
+  GameTile* putMisplacedCopy(GameMap& map) {
+    // setGameTileAt counts rows from the bottom: row 0 of three is cell (1, 2), the one that put
+    // fills next with a row counted from the top.
+    map.setGameTileAt(nullptr, 1, 0);
+    return putTrayCopy(map, 0, 1, 2);
+  }
 };
 
 TEST_F(DragHints, WronglyTurnedCopyIsReplacedByALockedOne) {
   GameMap& map = board();
   GameTile* trayPiece = map.tiles[1];
   ASSERT_TRUE(trayPiece->flagH);
-  // The ID is copied from the level tile because loading for the drag game gives pieces another
-  // skin, and so another ID than the 8 in the text.
-  GameTile* wrong = put(map, trayPiece->tileID, 1, 1, 0);
-  wrong->flagH = true;
+  GameTile* wrong = putTrayCopy(map, 1, 1, 0);
   EXPECT_EQ(map.possibleHintNumber(GameType::PipeConnect), 1);
   EXPECT_TRUE(map.canUseHint(GameType::PipeConnect));
 
@@ -90,10 +107,7 @@
 TEST_F(DragHints, MisplacedPieceIsFreedWhenTheTrayHasNoneLeft) {
   GameMap& map = board();
   GameTile* trayPiece = map.tiles[1];
-  // Same column as its solution, wrong row: it stands where no level tile wants it.
-  map.setGameTileAt(nullptr, 1, 0);
-  GameTile* misplaced = put(map, trayPiece->tileID, 0, 1, 2);
-  misplaced->flagH = true;
+  putMisplacedCopy(map);
   scene.dragCounter = 0;
   EXPECT_EQ(map.grantHint(GameType::PipeConnect), 1);
   EXPECT_EQ(map.getTileAt(1, 2), nullptr);
@@ -103,11 +117,7 @@
 
 TEST_F(DragHints, PiecesStayWhileTheTrayStillHoldsTheirKind) {
   GameMap& map = board();
-  // setGameTileAt counts rows from the bottom: row 0 of three is cell (1, 2), the one that put
-  // fills next with a row counted from the top.
-  map.setGameTileAt(nullptr, 1, 0);
-  GameTile* misplaced = put(map, map.tiles[1]->tileID, 0, 1, 2);
-  misplaced->flagH = true;
+  GameTile* misplaced = putMisplacedCopy(map);
   scene.dragCounter = 1;
   EXPECT_EQ(map.grantHint(GameType::PipeConnect), 1);
   EXPECT_EQ(map.getTileAt(1, 2), misplaced);
@@ -160,12 +170,26 @@
   EXPECT_EQ(map.grantHint(GameType::ColorConnect), -1);
 }
 
+// Shows a new fake board on a map and takes it off again at the end of the scope.
+class ScopedFakeBoard {
+ public:
+  explicit ScopedFakeBoard(GameMap& map) : map_(map), board_(FakeBoard::create()) { map_.setBoard(board_); }
+  ~ScopedFakeBoard() { map_.setBoard(nullptr); }
+  ScopedFakeBoard(const ScopedFakeBoard&) = delete;
+  ScopedFakeBoard& operator=(const ScopedFakeBoard&) = delete;
+
+  FakeBoard* operator->() const { return board_; }
+
+ private:
+  GameMap& map_;
+  FakeBoard* board_;
+};
+
 TEST_F(Hints, ModeBoardsAnswerForTheirTypes) {
   useWorld(30);
   GameMap& map = loadMap("x0y0i0x1y0i0");
   EXPECT_FALSE(map.canUseHint(GameType::NumberMaze)) << "no board, no hint";
-  FakeBoard* fake = FakeBoard::create();
-  map.setBoard(fake);
+  ScopedFakeBoard fake(map);
   fake->hints = 2;
   EXPECT_TRUE(map.canUseHint(GameType::NumberMaze));
   EXPECT_TRUE(map.canUseHint(GameType::OneLine));
@@ -177,14 +201,12 @@
   EXPECT_EQ(map.grantHint(GameType::CrossPath), 1);
   EXPECT_FALSE(map.canUseHint(GameType::CrossPath));
   EXPECT_EQ(map.grantHint(GameType::CrossPath), -1);
-  map.setBoard(nullptr);
 }
 
 TEST_F(Hints, ThemeChangeReachesOnlyThePathBoards) {
   useWorld(30);
   GameMap& map = loadMap("x0y0i0");
-  FakeBoard* fake = FakeBoard::create();
-  map.setBoard(fake);
+  ScopedFakeBoard fake(map);
   map.gameType = GameType::ColorConnect;
   map.onLightStateChanged();
   EXPECT_EQ(fake->recolours, 0);
@@ -193,7 +215,6 @@
     map.onLightStateChanged();
   }
   EXPECT_EQ(fake->recolours, 2);
-  map.setBoard(nullptr);
 }
 
 }  // namespace
